A rewarded video request can still act after it is over. If the game is reset while a request waits for a video or shows one, the old wait keeps running, and its timeout or video result is credited to whichever request comes next. That player can be denied early or rewarded twice. A video result that arrives a second time also runs the action again. Make an outcome count only for the request it belongs to, and only once. A forgotten request should show no video and run no action. A finished request should also stop holding on to its callers' actions.

The state of a request lives in three statics: showingAd, onAdFinish and onAdDenied. The wait step and the result callback do not know which request they were started for. The callback passes any result straight to OnAdResult, and the timeout branch clears showingAd and runs whatever onAdDenied holds at that moment. This is correct only as long as no wait or video outlives its request.

ResetStatics breaks that assumption. It clears the three statics, but it has no hold on a wait step that is already scheduled or on a callback that the video service already has. The wait is meant to go on across scene loads, on the surviving application object, so it can probably still be running when the game starts afresh. Once a new request fills the statics again, the leftover step or callback acts on the new request's actions.

Take a request made at real time 10, a reset at 12, and a second request at 14, with no video available. AD_WAIT_TIMEOUT is 5, so under the present lines the first wait reaches its limit at 15. It then clears showingAd and runs the second request's denied action, after that request has waited only 1 second. The second wait is still alive and runs the same denied action again at 19. With the new lines the first wait stops at its next step after the reset, and the second request is denied once, at 19.

The case with a video is worse. If a video becomes ready at 14.5, both waits call Advertisement::Show. Each result that reports FINISHED then runs the second request's onAdFinish, so one request can pay out twice. A service that calls resultCallback twice for one video has the same effect even without a reset. The revive menu requests its videos through this class, and a repeated finish action there is probably a repeated revive. The class also promises its callers exactly one outcome for an accepted request.

I give each accepted request a number, latestRequest, and capture that number in both the callback and the wait step. IsInProgress is true only while showingAd is set and the number is the latest one. Both conditions are needed. The flag rejects a late result when no new request has begun, and the number rejects it when one has. The wait step checks this first, before it asks whether a video is ready, so a forgotten request never opens a video.

Stopping the routine from ResetStatics looks like a simpler fix, but the component only offers StopAllRoutines, which would also end routines that belong to other code. It would do nothing about a video that is already on screen either, because that result arrives through the callback. Keeping the actions inside the lambdas instead of in the statics would prevent the mix-up of actions, but a stale result could still clear showingAd for the new request. The number covers both problems, and it fits in this source file without a change to the class declaration.

The timeout branch and the branch without an application object both repeat what OnAdResult(false) does, so I let them call it. The order stays the same: showingAd is false before the action runs, so an action can request the next video at once. OnAdResult now moves the chosen action into a local and sets both statics to nullptr before the call. The local keeps the running action safe when a nested Show stores new ones. Clearing the statics releases whatever the two actions capture, which today stays alive until another request or a reset replaces it.

The number must not go back to 0 in ResetStatics, although every other static there returns to its initial value. If it did, the first request after a reset could get the same number as the forgotten one, and the stale wait would pass the check again. A comment in ResetStatics says so, because the omission would otherwise look like a mistake. The counter is unsigned, so even a wraparound is well defined, and a stale wait would have to survive a full cycle of requests to be confused with a new one.

Tests should pin down the reset cases first: request, reset, request again, then check that the second request gets its full 5 seconds and exactly one outcome. A reset with no second request should lead to no video and no action. Calling the result callback twice should run the action once. A finish action that requests another video should still have that request accepted, and its own actions should run later. The plain outcomes, FINISHED, SKIPPED, FAILED and the timeout, should give the same actions as before.

@@ -16,6 +16,15 @@
 // Back to the state at application start (tests, the driver's restart).
 const StaticState::Reset STATIC_STATE_RESET(StaticState::GAME, &RewardedAdvertisement::ResetStatics);
 
+// The number of the latest accepted request. A wait or a video carries the number of the request
+// it was started for, so that it cannot act for a later one.
+unsigned int latestRequest = 0;
+
+// The request was accepted, and neither an outcome nor a reset has ended it yet.
+bool IsInProgress(unsigned int request) {
+  return RewardedAdvertisement::IsShowingAd() && request == latestRequest;
+}
+
 const Action& DoNothing() {
   static const Action nothing = [] {};
   return nothing;
@@ -31,22 +40,26 @@
     return;
   }
   showingAd = true;
+  const unsigned int request = ++latestRequest;
   onAdFinish = std::move(onAdSuccessfulFinish);
   onAdDenied = std::move(denied);
 
   ShowOptions options;
-  options.resultCallback = [](ShowResult result) { OnAdResult(result == ShowResult::FINISHED); };
+  options.resultCallback = [request](ShowResult result) {
+    // The first result settles the request; a later one, or one after a reset, is ignored.
+    if (IsInProgress(request)) OnAdResult(result == ShowResult::FINISHED);
+  };
   const double startTime = Time::RealtimeSinceStartup();
-  // The wait goes on across scene loads, on the surviving application object.
-  auto waitForVideo = [options, startTime]() -> bool {
+  // The wait goes on across scene loads, on the surviving application object. A reset ends it:
+  // the forgotten request then shows no video and runs no action.
+  auto waitForVideo = [options, startTime, request]() -> bool {
+    if (!IsInProgress(request)) return false;
     if (Advertisement::IsReady(REWARDED_VIDEO_ZONE_ID)) {
       Advertisement::Show(REWARDED_VIDEO_ZONE_ID, options);
       return false;
     }
     if (Time::RealtimeSinceStartup() - startTime >= AD_WAIT_TIMEOUT) {
-      showingAd = false;
-      Action denied = onAdDenied;
-      if (denied) denied();
+      OnAdResult(false);
       return false;
     }
     return true;
@@ -56,22 +69,24 @@
   } else {
     // Without the surviving object there is no one to wait on: try once.
     Log::Warning("Ads: no application object to wait on; asking for a video once");
-    if (waitForVideo()) {
-      showingAd = false;
-      Action deniedNow = onAdDenied;
-      if (deniedNow) deniedNow();
-    }
+    if (waitForVideo()) OnAdResult(false);
   }
 }
 
+// Ends the request in progress with its outcome: watched to the end, or denied for any reason.
 void RewardedAdvertisement::OnAdResult(bool finished) {
+  // The request is over before its action runs: the action may itself request the next video,
+  // which stores new actions. Clearing both also releases whatever they captured.
+  const Action action = std::move(finished ? onAdFinish : onAdDenied);
+  onAdFinish = nullptr;
+  onAdDenied = nullptr;
   showingAd = false;
-  // Copies: an action may itself request the next video, which replaces the stored actions.
-  Action action = finished ? onAdFinish : onAdDenied;
   if (action) action();
 }
 
 void RewardedAdvertisement::ResetStatics() {
+  // latestRequest keeps counting: started over, it would give a new request the number of a
+  // forgotten one, whose wait or video may still be around.
   onAdFinish = nullptr;
   onAdDenied = nullptr;
   showingAd = false;
